When a cockpit change is refused, the message does not say what is in the way. It speaks of "the last item in the head being locked" without naming the item, and of too few free slots without any count. For a torso-mounted cockpit, only the first torso that is short is reported, so the user fixes one and then meets the next.

Keep the present texts and add the facts below them: the locked item's name, the slots needed and unlocked with the locked items in that location, or the mech's tonnage against the required one. Report every torso that is short.

Each refusal of a cockpit change is a fixed title and a fixed text. `refuse` takes a `Refusal`, converts `r.text` and `r.title`, and shows them in a critical box with an OK button. Nothing about the current design reaches that box, although the test that has just failed has read exactly the facts the user needs.

The gap takes three forms. The loop over the lock tests knows the slot number it has found locked, yet it only passes on the `Refusal`. `headRoom` compares `CountUnlockedSlots()` with `needed` and then drops both numbers. The tonnage test for the command console compares `mech_.Tonnage()` with 60 and reports neither value. In every case the user has to work out from the grids what the code has already established.

The torso-mounted cockpit has a further problem. `ToTorso` tests the centre torso, then the right, then the left, and returns at the first one that is short. If two torsos are short, the user makes room in one, tries again and is refused for the other. The lock tests do not behave this way: their loop sets `failed` and carries on, so each locked slot gets its own message. I want the torso tests to follow that same pattern.

I keep the existing refusal texts word for word and put the facts in a separate paragraph underneath. The alternative is to turn the texts into templates with a placeholder for the item. That means rewriting many constants, and it leaves an awkward sentence whenever there is no item to name. A separate detail lets `refuse` stay the single place that builds the box, and an empty detail simply gives today's message.

For a locked slot the detail is one line with the text of the slot, taken from `SlotText`. A slot can in principle be locked without being active, and then its text is probably only the placeholder of an empty slot. Naming that as a locked item would mislead, so the detail stays empty when `TSlotActive` is false. The refusal itself is still decided by `TSlotLocked` alone.

For a shortage the two counts are the core of the detail. The present texts speak of free slots, but the number compared is the number of unlocked slots, and an unlocked slot may still hold an item. I therefore label the figure as unlocked, so that it does not seem to contradict a grid with no empty slot in it.

The counts alone do not tell the user what to unlock, so I also list the locked items of that location. A long list of single slots would be hard to read when an item takes many of them, so I group by name and give the number of slots under each name. Two identical weapons then appear as one entry with their slots added up. That is enough here, because the question is how much room a name is holding, not which instance holds it.

Fixed parts need a decision. The head always has locked parts such as sensors, and listing them in every head message would bury the one item that matters. The slot book treats the item id "-1" as the mark of a fixed component, and `kNoItemID` is probably that same value, so I leave out slots that carry it. An engine or gyro probably has a code of its own, in which case it is listed in a torso. I accept that, because it explains where the slots have gone.

The room tests become one routine, `roomTests`, which takes a row of location, slots needed and refusal. It shows each location that is short and puts the combo back once at the end, as the lock tests do. `headRoom` keeps its signature and becomes a row of one, so the calls in `ToConsole` stay as they are. `ToTorso` passes three rows in the present order, with the same limits of 2, 1 and 1.

As an example, take a change to the torso-mounted cockpit with 1 unlocked slot in the centre torso, 0 in the right and 3 in the left. Today the user sees only the centre torso message, `M1`, with no numbers. Afterwards `M1` is followed by "Needed: 2 slots, unlocked: 1 slot." and the locked items, if there are any to name. A second box then shows `M2` with "Needed: 1 slot, unlocked: 0 slots." The left torso has room, so `M3` does not appear.

A 55-ton mech that asks for a command console is refused today by `T1`, which speaks only of heavy or assault mechs. The same refusal will add "This mech: 55 tons, needed: 60 tons." A 60-ton mech still passes the test, because the comparison remains strictly less than. The limit is now used twice, once in the test and once in the text, so I give it a name to keep the two from drifting apart.

Which changes are accepted does not move. Every comparison keeps its operator and its limit, and the torso tests still finish before `ClearCockpitCrits` runs, so a refused change still leaves the slots alone. `ChangeCockpit` keeps its signature, and the cockpit handler goes on calling it only when the old and new types differ. What a user notices is the longer text and, with several short torsos, more than one box.

There are two details to watch in the code. The count field of a grouped item must not be called `slots`, because Qt defines that word as a macro unless its keywords are switched off. Item names also go into the text through the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

Tests should pin the detail for a locked head slot with an item, and its absence for a locked slot that is not active. They should also cover two torsos short at once, expecting two messages in order and the combo back on the old type. A location with two locked items of the same name should give one entry with the summed slots. Any existing test that compares a whole refusal text has to expect the extra paragraph, so that still has to be checked.

@@ -2,9 +2,13 @@
 // of the command console (head) and the torso-mounted cockpit (centre and side torsos), and
 // the refusals of a change.
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/UiServices.h"
@@ -90,6 +94,66 @@
 
 using LockTests = std::initializer_list<std::pair<int, const Refusal*>>;
 
+// One room test: the unlocked slots a location needs and the refusal when it has fewer.
+struct RoomTest {
+    int loc;
+    int needed;
+    const Refusal* refusal;
+};
+
+using RoomTests = std::initializer_list<RoomTest>;
+
+// The lowest tonnage of a mech that takes a command console.
+constexpr int kConsoleTonnage = 60;
+
+// The locked slots of a location that show one item name.
+struct LockedItem {
+    QString name;
+    int count;
+};
+
+// A slot count as a refusal shows it: "1 slot", "2 slots".
+QString SlotsText(int count) {
+    return count == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(count);
+}
+
+// The locked items of a location in slot order, each name once with its slots counted. Empty
+// slots and fixed parts (no item id) are left out: the user can do nothing about them.
+std::vector<LockedItem> LockedItems(const LocationSlots& grid) {
+    std::vector<LockedItem> items;
+    for (int slot = 0; slot < grid.SlotCount(); ++slot) {
+        if (!grid.TSlotLocked(slot) || !grid.TSlotActive(slot)) continue;
+        if (grid.SlotItemID(slot) == kNoItemID) continue;
+        const QString name = grid.SlotText(slot);
+        const auto known = std::find_if(items.begin(), items.end(),
+                                        [&name](const LockedItem& item) { return item.name == name; });
+        if (known != items.end())
+            ++known->count;
+        else
+            items.push_back(LockedItem{name, 1});
+    }
+    return items;
+}
+
+// What a refusal adds for a locked slot: the item in it; empty when the slot holds none.
+QString LockDetail(const LocationSlots& grid, int slot) {
+    if (!grid.TSlotActive(slot)) return QString();
+    return QStringLiteral("Locked item: %1.").arg(grid.SlotText(slot));
+}
+
+// What a refusal adds for a location short of room: the slots needed and unlocked, then the
+// locked items with the slots they take.
+QString RoomDetail(const LocationSlots& grid, int needed, int unlocked) {
+    QString detail =
+        QStringLiteral("Needed: %1, unlocked: %2.").arg(SlotsText(needed), SlotsText(unlocked));
+    QStringList names;
+    for (const LockedItem& item : LockedItems(grid))
+        names.append(QStringLiteral("%1 (%2)").arg(item.name, SlotsText(item.count)));
+    if (!names.isEmpty())
+        detail += QStringLiteral("\nLocked items: %1.").arg(names.join(QStringLiteral(", ")));
+    return detail;
+}
+
 }  // namespace
 
 namespace {
@@ -138,8 +202,10 @@
     }
 
     bool ToConsole() {
-        if (mech_.Tonnage() < 60) {
-            refused(T1);
+        if (mech_.Tonnage() < kConsoleTonnage) {
+            refused(T1, QStringLiteral("This mech: %1 tons, needed: %2 tons.")
+                            .arg(mech_.Tonnage())
+                            .arg(kConsoleTonnage));
             return false;
         }
         switch (oldType_) {
@@ -190,18 +256,8 @@
     }
 
     bool ToTorso() {
-        if (ws_.Slots(LocCenterTorso).CountUnlockedSlots() < 2) {
-            refused(M1);
+        if (!roomTests({{LocCenterTorso, 2, &M1}, {LocRightTorso, 1, &M2}, {LocLeftTorso, 1, &M3}}))
             return false;
-        }
-        if (ws_.Slots(LocRightTorso).CountUnlockedSlots() < 1) {
-            refused(M2);
-            return false;
-        }
-        if (ws_.Slots(LocLeftTorso).CountUnlockedSlots() < 1) {
-            refused(M3);
-            return false;
-        }
         core_.ClearCockpitCrits();
         empty(0);
         empty(2);
@@ -239,14 +295,17 @@
 
 private:
     // A refusal: the message, then the combo back on the old type; the design is untouched.
-    void refuse(const Refusal& r) {
-        Services().message(QString::fromLatin1(r.text), QString::fromLatin1(r.title), MsgButtons::Ok,
-                           MsgIcon::Critical);
+    // The detail, what stands in the way of the change, follows the text as a paragraph of
+    // its own; an empty one adds nothing.
+    void refuse(const Refusal& r, const QString& detail) {
+        QString text = QString::fromLatin1(r.text);
+        if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+        Services().message(text, QString::fromLatin1(r.title), MsgButtons::Ok, MsgIcon::Critical);
     }
     // The combo shows the old type again, which the design still has.
     void putBack() { PutBackQuietly(combo_, gGetCockpitName(qint16(oldType_)), notes_); }
-    void refused(const Refusal& r) {
-        refuse(r);
+    void refused(const Refusal& r, const QString& detail) {
+        refuse(r, detail);
         putBack();
     }
     // Every lock test of a row is made, each failing one shown; any failure refuses.
@@ -254,18 +313,28 @@
         bool failed = false;
         for (const auto& [slot, refusal] : tests) {
             if (head_.TSlotLocked(slot)) {
-                refuse(*refusal);
+                refuse(*refusal, LockDetail(head_, slot));
                 failed = true;
             }
         }
         if (failed) putBack();
         return !failed;
     }
-    bool headRoom(int needed, const Refusal& r) {
-        if (head_.CountUnlockedSlots() >= needed) return true;
-        refused(r);
-        return false;
-    }
+    // Every room test of a row is made, each location short of unlocked slots shown; any
+    // failure refuses.
+    bool roomTests(RoomTests tests) {
+        bool failed = false;
+        for (const RoomTest& test : tests) {
+            const LocationSlots& grid = ws_.Slots(test.loc);
+            const int unlocked = grid.CountUnlockedSlots();
+            if (unlocked >= test.needed) continue;
+            refuse(*test.refusal, RoomDetail(grid, test.needed, unlocked));
+            failed = true;
+        }
+        if (failed) putBack();
+        return !failed;
+    }
+    bool headRoom(int needed, const Refusal& r) { return roomTests({{LocHead, needed, &r}}); }
 
     void freeSlot(int slot) {
         if (head_.TSlotActive(slot)) book_.UnallocateSlot(LocHead, slot, true);
